The statistics window tests cannot tell whether the product name, product type and line filters pick the right records. The fixture's records share one name, one type and one line, so a filter that matched too much would still give the expected figures. Please cover each filter alone and all of them together, near matches that must not count, and both ends of the date range when there are tests just outside it. The table, both charts and the CSV export should be checked under a filter, because operators rely on those figures for one product or line.

The records that the fixture writes differ in date, time, barcode, product number and result, but the ones at the end of kRecords all carry "电饭煲", "T1" and "L1". With data like that, filtering on "T1" or on "L1" gives the same figures as not filtering at all. If the window dropped the line filter on its way to the computation, a test that filtered these records on "L1" would still see the same count.

The rules themselves are written down in StatisticsScope: both dates are included, the product name begins with the given text, that text has no wildcards, and texts are compared as stored, character by character. The product type and the line are separate optional values there. These are precise statements, so I can derive expected counts from them by hand instead of copying whatever the window happens to show.

My first thought is to vary the names and lines in kRecords. I decide against it, because existing checks depend on its exact figures, for example the CSV row that gives ground two failures and 66.7%. Changing that data would mean recalculating expectations that have nothing to do with filters. A second table, kMixedRecords, keeps those checks as they are, and openMixedRecords writes it into another database in the same folder and points the window at that file.

I choose the mixed records so that each filter has something to get wrong. "电饭煲" and "电饭锅" share a beginning, while "小电饭煲" contains the first name without beginning with it. "T10" and "L10" begin with "T1" and "L1". There is also one test on 29 February and one on 4 March, directly outside the fixture's range of 1 to 3 March.

The expected counts can be worked out from that table. Without a filter, 1 to 3 March holds seven tests, four of which pass, so the rate is 57.1%. The product name "电饭" leaves five tests with three passes, or 60.0%. The type "T1" leaves five with two passes, or 40.0%, and must not take in D1, whose type is "T10". The line "L1" leaves four with three passes, or 75.0%, and must not take in E1 from "L10".

Totals alone could agree by accident, so I also compare the number of tests on each day. The name "电饭煲" and the line "L1" happen to give the same total, rate and daily counts, which is harmless because each case runs with its own filter and the combined case needs both of them. With "电饭煲", "T1" and "L1" together, only B1 and H1 remain, so the total is two and the days read 1, 0 and 1. Ignoring either the type or the line filter would raise that total.

Near matches deserve a test of their own, because a loose comparison typically shows up as too many records. "饭煲" occurs inside names but begins none of them, and "电%煲" would match "电饭煲" if the percent sign were treated as a wildcard. "T" and "L" are beginnings of stored values, and "t1" differs from "T1" only in case. Each of these must give zero tests, no pass-rate points, no lines and no bars, while the three days keep their rows with a count of 0.

The date range needs the same care at its ends. The fixture's own range over the mixed file gives seven tests even though the neighbouring days have tests too. Widening it to 29 February through 4 March gives nine tests with five passes, or 55.6%. Ranges of two days check each bound separately: 2 to 3 March gives five tests, and 29 February to 1 March gives three. I order the cases so that the first date never passes the last one while the two fields are being set, because how the window treats a reversed range is a separate question.

The charts are drawn from the same figures, but through their own widgets, so I check them under two filters. The type "T1" gives 50, 0 and 50 percent in one unbroken line, and withstand fails twice against one ground failure. Its bar should therefore come first, as YieldFigures puts the kind with the most failures first. The line "L2" has no test on 2 March, so its line breaks in two and ground is the one remaining bar.

A filter can also empty an hour in the middle of a single day. On 3 March the mixed records have tests at 08, 09 and 10, and the 09 test belongs to "L2". Filtering on "L1" should leave points at 8 and 10 with a break between them, and the row for 09 should stay with a count of 0 and a dash for its rate. This checks the hourly view with a gap that comes from the filter rather than from the data.

For the export, the existing check covers the ground row but not the withstand row beside it. That row follows from a reading of 25.00mA against a limit of 20.00mA: one of three failures, 33.3%, with all three ratios at 125.0%. The new export case runs with the line "L2" and expects two tests, one pass and no withstand row. After the filters are cleared and the statistics run again, the second file has to hold seven tests and four passes, with a withstand mean of 137.5% from ratios of 125% and 150%.

A few small helpers keep these cases short. setFilters fills all three text fields at once, so no case inherits a filter from the one before it, and the loop over changes can use it where it now clears the fields one by one. The first period row appears as a bare 9 in the single-day test and in the sixty-day test, and the new cases need it as well, so it becomes kFirstPeriodRow. The lookup of the failure chart by object name moves into failureChartOf for the same reason.

Each case has to run the statistics again before it reads anything. runToEnd already makes its own spy for every call, so it works unchanged inside a loop. If a run did not finish, the cells would not hold the expected values, because changing a filter takes the earlier figures away. SCOPED_TRACE names the case, since the same three to five expectations are repeated for several filters.

I leave out what the declarations do not settle, such as whether spaces around a filter text matter or how the range fields react to reversed dates. Expecting an answer there would fix behaviour that nobody has stated. The assertion that most depends on a written promise is the lower-case "t1", since database engines often compare text without regard to case. StatisticsScope rules that out explicitly, and that makes it worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window through its own widgets against small record databases, and checks
  * what it shows and exports. The fixture writes kRecords into a YieldFile, points the window at it
- * and sets 1 to 3 March. runToEnd then clicks run and pumps events until the window's
+ * and sets 1 to 3 March; openMixedRecords swaps in kMixedRecords, whose names, types and lines
+ * differ, for the cases that filter. runToEnd then clicks run and pumps events until the window's
  * StatisticsRun emits finished, since results arrive through the event loop. Checks read table
  * cells, the pass-rate series and lines, the failure bar set and the chart axes. The
  * RecordingPrompter stands in for dialogs: it supplies file names and keeps the messages shown.
@@ -66,6 +67,52 @@
     {"20240303", "13:30:00", "G1", "P7", "电饭煲", "T1", "L1", true, {}},
 };
 
+// Records that differ in name, type and line, with near matches of each: one name contains another
+// without beginning with it, and T10 and L10 begin with T1 and L1. One test lies on the day before
+// 1 to 3 March and one on the day after.
+const QList<YieldFile::Record> kMixedRecords = {
+    {"20240229", "08:00:00", "A1", "P1", "电饭煲", "T1", "L1", false, {}},
+    {"20240301", "08:00:00", "B1", "P2", "电饭煲", "T1", "L1", true, {}},
+    {"20240301",
+     "09:00:00",
+     "C1",
+     "P3",
+     "电饭锅",
+     "T1",
+     "L2",
+     false,
+     {{0, 1, "150mΩ", false, "100mΩ"}}},
+    {"20240302", "08:00:00", "D1", "P4", "电饭煲", "T10", "L1", true, {}},
+    {"20240302",
+     "09:00:00",
+     "E1",
+     "P5",
+     "小电饭煲",
+     "T1",
+     "L10",
+     false,
+     {{0, 3, "25.00mA", false, "20.00mA"}}},
+    {"20240303", "08:00:00", "F1", "P6", "电水壶", "T2", "L1", true, {}},
+    {"20240303", "09:00:00", "G1", "P7", "电饭煲", "T1", "L2", true, {}},
+    {"20240303",
+     "10:00:00",
+     "H1",
+     "P8",
+     "电饭煲",
+     "T1",
+     "L1",
+     false,
+     {{0, 3, "30.00mA", false, "20.00mA"}}},
+    {"20240304", "08:00:00", "I1", "P9", "电饭煲", "T1", "L1", true, {}},
+};
+
+// The row of tblFigures that holds the first day or hour, below the totals.
+constexpr int kFirstPeriodRow = 9;
+
+QChart* failureChartOf(const frmStatistics& window) {
+    return window.findChild<QChartView*>(QStringLiteral("chvFailures"))->chart();
+}
+
 // Returns the labels of the first horizontal axis that is a bar-category or category axis, or an
 // empty list when the chart has neither.
 QStringList categoriesOf(QChart* chart) {
@@ -95,6 +142,22 @@
         window.dtpLast()->setDate(last);
     }
 
+    // Sets all three text filters, so that none is left over from an earlier run; an empty text
+    // filters nothing.
+    void setFilters(const QString& productName, const QString& productType,
+                    const QString& lineNo) {
+        window.txtProductName()->setText(productName);
+        window.txtProductType()->setText(productType);
+        window.txtLineNo()->setText(lineNo);
+    }
+
+    // Points the window at a second database that holds kMixedRecords.
+    void openMixedRecords() {
+        const QString path = file.addFile(QStringLiteral("mixed.mdb"));
+        file.add(kMixedRecords, path);
+        window.setPath(path);
+    }
+
     // Runs the statistics and waits until the window shows their end.
     void runToEnd() {
         // Spying before the click misses no finish, however soon it comes.
@@ -110,6 +173,25 @@
         // A missing item reads as an empty string, so an absent cell fails a comparison instead of
         // crashing.
         return item ? item->text() : QString();
+    }
+
+    // The test counts of the first `periods` days or hours, oldest first.
+    QStringList periodTests(int periods) const {
+        QStringList counts;
+        for (int i = 0; i < periods; ++i) {
+            counts.append(cell(kFirstPeriodRow + i, 1));
+        }
+        return counts;
+    }
+
+    // Exports the figures under `name` in the fixture's folder and returns what was written.
+    QByteArray exportCsv(const QString& name) {
+        const QString path = file.folder() + QStringLiteral("/") + name;
+        prompter.fileAnswers = {path};
+        window.cmdExportCsv()->click();
+        QFile read(path);
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly));
+        return read.readAll();
     }
 
     YieldFile file;
@@ -150,8 +232,8 @@
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->at(0), 2.0);
     EXPECT_EQ(bars->at(1), 1.0);
-    auto* failureChart = window.findChild<QChartView*>(QStringLiteral("chvFailures"))->chart();
-    EXPECT_EQ(categoriesOf(failureChart),
+    EXPECT_EQ(periodTests(3), (QStringList{"3", "2", "3"}));
+    EXPECT_EQ(categoriesOf(failureChartOf(window)),
               (QStringList{QStringLiteral("接地"), QStringLiteral("耐压")}));
 }
 
@@ -167,12 +249,138 @@
     // them passed.
     EXPECT_EQ(points[0], QPointF(12, 100));
     EXPECT_EQ(points[1], QPointF(13, 100));
-    // Period rows start at row 9, so 00 is row 9 and 23 is row 32, whether or not the hour has
-    // tests.
-    EXPECT_EQ(cell(9, 0), QStringLiteral("00时")) << "every hour has its row";
-    EXPECT_EQ(cell(9 + 23, 0), QStringLiteral("23时"));
+    // The hour is the offset from the first period row, whether or not the hour has tests.
+    EXPECT_EQ(cell(kFirstPeriodRow, 0), QStringLiteral("00时")) << "every hour has its row";
+    EXPECT_EQ(cell(kFirstPeriodRow + 23, 0), QStringLiteral("23时"));
     // Nothing failed on 3 March, so there are no bars.
     EXPECT_EQ(window.failureBars()->count(), 0);
+}
+
+// Each filter on its own and all three together, over records that differ in every one of them.
+TEST_F(StatisticsWindowTest, EachFilterCountsTheTestsItNames) {
+    openMixedRecords();
+    struct Case {
+        const char* name;
+        QString productName;
+        QString productType;
+        QString lineNo;
+        QString tests;
+        QString passRate;
+        QStringList testsPerDay;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {}, {}, "7", "57.1%", {"2", "2", "3"}},
+        {"beginning of two names", "电饭", {}, {}, "5", "60.0%", {"2", "1", "2"}},
+        {"whole name", "电饭煲", {}, {}, "4", "75.0%", {"1", "1", "2"}},
+        {"type", {}, "T1", {}, "5", "40.0%", {"2", "1", "2"}},
+        {"longer type", {}, "T10", {}, "1", "100.0%", {"0", "1", "0"}},
+        {"line", {}, {}, "L1", "4", "75.0%", {"1", "1", "2"}},
+        {"other line", {}, {}, "L2", "2", "50.0%", {"1", "0", "1"}},
+        {"name, type and line", "电饭煲", "T1", "L1", "2", "50.0%", {"1", "0", "1"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        setFilters(one.productName, one.productType, one.lineNo);
+        runToEnd();
+        EXPECT_EQ(cell(0, 1), one.tests);
+        EXPECT_EQ(cell(3, 1), one.passRate);
+        EXPECT_EQ(periodTests(3), one.testsPerDay);
+    }
+}
+
+// A name has to begin with the text, which has no wildcards; a type or line has to equal it.
+TEST_F(StatisticsWindowTest, AFilterTakesNoNearMatch) {
+    openMixedRecords();
+    struct Case {
+        const char* name;
+        QString productName;
+        QString productType;
+        QString lineNo;
+    };
+    const Case cases[] = {
+        {"text inside the names", "饭煲", {}, {}},
+        {"wildcard in the name", "电%煲", {}, {}},
+        {"beginning of the types", {}, "T", {}},
+        {"type in the other case", {}, "t1", {}},
+        {"beginning of the lines", {}, {}, "L"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        setFilters(one.productName, one.productType, one.lineNo);
+        runToEnd();
+        EXPECT_EQ(cell(0, 1), QStringLiteral("0"));
+        // The days keep their rows although nothing was counted on them.
+        EXPECT_EQ(periodTests(3), (QStringList{"0", "0", "0"}));
+        EXPECT_TRUE(window.passRateSeries()->points().isEmpty());
+        EXPECT_TRUE(window.passRateLines().empty());
+        EXPECT_EQ(window.failureBars()->count(), 0);
+    }
+}
+
+TEST_F(StatisticsWindowTest, TheFirstAndLastDateAreBothCounted) {
+    openMixedRecords();
+    struct Case {
+        const char* name;
+        QDate first;
+        QDate last;
+        QString tests;
+        QString passRate;
+        QStringList testsPerDay;
+    };
+    // In this order the first date never passes the last while the two are being set.
+    const Case cases[] = {
+        {"tests on both sides of the range", QDate(2024, 3, 1), QDate(2024, 3, 3), "7", "57.1%",
+         {"2", "2", "3"}},
+        {"later first date", QDate(2024, 3, 2), QDate(2024, 3, 3), "5", "60.0%", {"2", "3"}},
+        {"every test", QDate(2024, 2, 29), QDate(2024, 3, 4), "9", "55.6%",
+         {"1", "2", "2", "3", "1"}},
+        {"earlier last date", QDate(2024, 2, 29), QDate(2024, 3, 1), "3", "33.3%", {"1", "2"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        setRange(one.first, one.last);
+        runToEnd();
+        EXPECT_EQ(cell(0, 1), one.tests);
+        EXPECT_EQ(cell(3, 1), one.passRate);
+        EXPECT_EQ(periodTests(int(one.testsPerDay.size())), one.testsPerDay);
+    }
+}
+
+TEST_F(StatisticsWindowTest, TheChartsFollowTheFilter) {
+    openMixedRecords();
+    setFilters({}, QStringLiteral("T1"), {});
+    runToEnd();
+    EXPECT_EQ(window.passRateSeries()->points(), (QList<QPointF>{{0, 50}, {1, 0}, {2, 50}}));
+    EXPECT_EQ(window.passRateLines().size(), 1U);
+    // Withstand failed twice (E1 and H1) and ground once (C1): most failures come first.
+    ASSERT_EQ(window.failureBars()->count(), 2);
+    EXPECT_EQ(window.failureBars()->at(0), 2.0);
+    EXPECT_EQ(window.failureBars()->at(1), 1.0);
+    EXPECT_EQ(categoriesOf(failureChartOf(window)),
+              (QStringList{QStringLiteral("耐压"), QStringLiteral("接地")}));
+
+    // Line L2 has no test on 2 March, so its line breaks there, and only ground failed on it.
+    setFilters({}, {}, QStringLiteral("L2"));
+    runToEnd();
+    EXPECT_EQ(window.passRateSeries()->points(), (QList<QPointF>{{0, 0}, {2, 100}}));
+    EXPECT_EQ(window.passRateLines().size(), 2U);
+    ASSERT_EQ(window.failureBars()->count(), 1);
+    EXPECT_EQ(window.failureBars()->at(0), 1.0);
+    EXPECT_EQ(categoriesOf(failureChartOf(window)), (QStringList{QStringLiteral("接地")}));
+}
+
+// The 09:00 test of 3 March is of another line, so the filter leaves that hour without tests.
+TEST_F(StatisticsWindowTest, AnHourEmptiedByTheFilterBreaksTheLine) {
+    openMixedRecords();
+    setFilters({}, {}, QStringLiteral("L1"));
+    setRange(QDate(2024, 3, 3), QDate(2024, 3, 3));
+    runToEnd();
+    EXPECT_EQ(window.passRateSeries()->points(), (QList<QPointF>{{8, 100}, {10, 0}}));
+    EXPECT_EQ(window.passRateLines().size(), 2U);
+    EXPECT_EQ(cell(kFirstPeriodRow + 8, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(kFirstPeriodRow + 9, 1), QStringLiteral("0"));
+    EXPECT_EQ(cell(kFirstPeriodRow + 9, 3), QStringLiteral("—"));
+    EXPECT_EQ(cell(kFirstPeriodRow + 10, 1), QStringLiteral("1"));
 }
 
 TEST_F(StatisticsWindowTest, ACancelledRunShowsNothingOfIt) {
@@ -224,6 +432,27 @@
     // Ground has 2 of the 3 failures in all, 66.7%. Readings of 120 and 150 against a 100 limit
     // give 135.0% on average, 120.0% least and 150.0% most.
     EXPECT_TRUE(bytes.contains("接地,2,66.7%,0,2,135.0%,120.0%,150.0%\r\n"));
+    // Withstand has the third failure, with a reading of 25 against a 20 limit.
+    EXPECT_TRUE(bytes.contains("耐压,1,33.3%,0,1,125.0%,125.0%,125.0%\r\n"));
+}
+
+TEST_F(StatisticsWindowTest, TheCsvHoldsTheFiguresOfTheFilter) {
+    openMixedRecords();
+    setFilters({}, {}, QStringLiteral("L2"));
+    runToEnd();
+    const QByteArray line = exportCsv(QStringLiteral("line.csv"));
+    EXPECT_TRUE(line.startsWith("\xEF\xBB\xBF"
+                                "测试数,2\r\n合格数,1\r\n"));
+    EXPECT_TRUE(line.contains("接地,1,100.0%,0,1,150.0%,150.0%,150.0%\r\n"));
+    EXPECT_FALSE(line.contains("耐压,")) << "withstand failed on other lines only";
+
+    // Without the filter the next run and its export count every line again.
+    setFilters({}, {}, {});
+    runToEnd();
+    const QByteArray all = exportCsv(QStringLiteral("all.csv"));
+    EXPECT_TRUE(all.startsWith("\xEF\xBB\xBF"
+                               "测试数,7\r\n合格数,4\r\n"));
+    EXPECT_TRUE(all.contains("耐压,2,66.7%,0,2,137.5%,125.0%,150.0%\r\n"));
 }
 
 // Figures always belong to the file and filters on screen: a change takes them away, and the
@@ -259,17 +488,12 @@
         EXPECT_TRUE(categoriesOf(window.passRateSeries()->chart()).isEmpty()) << change.name;
         EXPECT_TRUE(window.passRateLines().empty()) << change.name;
         EXPECT_EQ(window.failureBars()->count(), 0) << change.name;
-        EXPECT_TRUE(
-            categoriesOf(window.findChild<QChartView*>(QStringLiteral("chvFailures"))->chart())
-                .isEmpty())
-            << change.name;
+        EXPECT_TRUE(categoriesOf(failureChartOf(window)).isEmpty()) << change.name;
         EXPECT_FALSE(window.cmdExportCsv()->isEnabled()) << change.name;
         EXPECT_FALSE(window.cmdExportPng()->isEnabled()) << change.name;
         EXPECT_TRUE(window.cmdRun()->isEnabled()) << change.name;
         // Clears the text filters so the next change starts from an unfiltered run.
-        window.txtProductName()->clear();
-        window.txtProductType()->clear();
-        window.txtLineNo()->clear();
+        setFilters({}, {}, {});
     }
 }
 
@@ -337,7 +561,7 @@
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(last, 0))));
 
     QValueAxis* counts = nullptr;
-    auto* chart = window.findChild<QChartView*>(QStringLiteral("chvFailures"))->chart();
+    QChart* chart = failureChartOf(window);
     // counts ends as the cast of the last vertical axis, which is null if that axis is no value
     // axis.
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
@@ -373,11 +597,11 @@
     const QStringList labels = categoriesOf(window.passRateSeries()->chart());
     // Sixty days, labelled every ten days from 1 March, give six labels, the last being 20 April.
     EXPECT_EQ(labels, (QStringList{"03-01", "03-11", "03-21", "03-31", "04-10", "04-20"}));
-    // Row 9 is 1 March, so 9 + 1 is 2 March. Its test count is 0, and its rate in column 3 is a
-    // dash.
-    EXPECT_EQ(window.tblFigures()->item(9 + 1, 1)->text(), QStringLiteral("0"))
+    // The first period row is 1 March, so the next is 2 March. Its test count is 0, and its rate
+    // in column 3 is a dash.
+    EXPECT_EQ(window.tblFigures()->item(kFirstPeriodRow + 1, 1)->text(), QStringLiteral("0"))
         << "2 March has its row without tests";
-    EXPECT_EQ(window.tblFigures()->item(9 + 1, 3)->text(), QStringLiteral("—"));
+    EXPECT_EQ(window.tblFigures()->item(kFirstPeriodRow + 1, 3)->text(), QStringLiteral("—"));
 }
 
 TEST(StatisticsWindowWithoutFileTest, SaysThatARecordFileMustBeOpenedFirst) {
